The log lines about Settings.ini do not always help, and one can be false. A file refused as no settings file gets a message naming two possible causes without saying which applies. A write refused because the earlier read failed gives no reason. When a refused file is moved aside and the new one then cannot be written, the log still says a new one was written, and the player's file stays under the other name. The log should state the actual cause and claim a new file only once it exists. A failed write should leave the old file under its own name or, where that is impossible, say where it is.

ReadWhole tells its callers what it found through FileState and one int, failure, which holds an errno value. That is enough for UNREADABLE, where std::strerror turns it into words. It is not enough for NOT_SETTINGS, which is returned from two different places: when the text exceeds SETTINGS_MAX_BYTES, and when there are damaged lines and no readable one. In both cases failure is 0 by then, so the distinction is lost at the return.

ReadSettingsText therefore has to log a message that hedges: "too large, or no line is UTF-8 text". Whoever helps a player cannot tell whether to look for a wrong file copied over Settings.ini or for an editor that saved in another encoding. The program knows the answer at the moment of refusal, so the message should carry it.

The same loss occurs between the two public functions. lastRead remembers that the last read ended UNREADABLE, and WriteSettingsText refuses on that basis, but the errno text belongs to a local variable of ReadSettingsText and is gone. The refusal says only "it could not be read a moment before". The reason may stand in an earlier log line, but the log is capped, and a refusal should be understandable by itself.

The third problem is more serious, because the log can say something untrue. For a NOT_SETTINGS file, WriteSettingsText first renames it to Settings.ini.bad and logs "kept as Settings.ini.bad, a new one written" before WritePlayerFile has run. WritePlayerFile can still fail, for example on a full disk or because it refuses a folder other users may change. The log then holds two contradictory lines, and Settings.ini no longer exists under its own name although nothing has replaced it.

For the first two problems I want ReadWhole to hand back a reason as text instead of an errno value. An additional FileState value for the size case would also work, but every comparison with NOT_SETTINGS would then need a second one, although both cases are treated alike. A std::string covers the system's errors and our own refusals through one parameter. It is cleared on entry, so it stays empty for MISSING and READ. A second file-level variable, lastReadWhy, is filled by the same call that sets lastRead in ReadSettingsText, so an UNREADABLE state and its reason always describe the same read.

For the third problem, the success message has to move behind the WritePlayerFile check, and the failure branch has to rename the file back. WritePlayerFile promises that on failure the old file is as it was, which here means that no file exists at that path, so the rename also works on Windows, where it cannot replace an existing name. Writing the new file first and moving the old one afterwards is not an option, because WritePlayerFile replaces the path itself and the refused file would be lost.

Renaming back can fail too. In that case the file really is under Settings.ini.bad, and the message has to say so next to the reason from WritePlayerFile. That reason is already in the why buffer, so the extra std::rename cannot disturb it through errno. I test now == FileState::NOT_SETTINGS again instead of keeping a separate flag, since any failure to move the file aside probably returns before this point. An older Settings.ini.bad that was already replaced does not come back; that belongs to the move itself, and I leave it as it is.

Take a Settings.ini of 2 MiB. At present ReadSettingsText logs "Settings.ini is not a settings file (too large, or no line is UTF-8 text); its settings are not used". With the reason passed along, the parentheses hold "too large, over 1048576 bytes". For a file with a single Shift-JIS line they hold "no line is UTF-8 text without a NUL byte", which also covers the NUL case that the present wording omits. If a new file is then to be written over that Shift-JIS file and WritePlayerFile fails, the log today claims a new file and then reports the failure, and only Settings.ini.bad remains. Afterwards there is just "Settings.ini was not written:" with the reason, and the file is back as Settings.ini.

The return values do not change: ReadSettingsText is still true only for READ, and WriteSettingsText still returns false on each of these failures. language.cpp and bindings_file.cpp call WriteSetting and WriteSettingsText without using the result, so the log is the place where such a failure shows. I keep the opening words of each message, and the successful replacement keeps its whole text, in case a test or a helper searches for them.

Tests should pin down the two refusal reasons separately, with one oversized file and one file of undecodable bytes, and check that each log line names its own cause only. The most valuable case is a refused file in a folder where the rename works but WritePlayerFile does not, such as one that everyone may write to on Linux. There the bytes of Settings.ini must be unchanged, Settings.ini.bad must be absent, and the log must not contain "a new one written".

@@ -36,6 +36,8 @@
 // What the last ReadSettingsText found: a text built on a read that failed must not
 // replace the file.
 FileState lastRead = FileState::MISSING;
+// Why that read failed or refused the file; empty when it did neither.
+std::string lastReadWhy;
 
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -62,27 +64,34 @@
     return std::memchr(line.data(), '\0', line.size()) || !ValidUtf8(line);
 }
 
-// The file's text (without a byte order mark) and what was found.
-FileState ReadWhole(std::string* text, int* failure) {
+// The file's text (without a byte order mark) and what was found; why is the reason a
+// file is UNREADABLE or NOT_SETTINGS, and empty otherwise.
+FileState ReadWhole(std::string* text, std::string* why) {
     text->clear();
+    why->clear();
     errno = 0;
     FILE* f = OsOpenFile(SETTINGS_FILE_NAME, "rb");
     if (!f) {
-        *failure = errno ? errno : EIO;
-        return *failure == ENOENT ? FileState::MISSING : FileState::UNREADABLE;
+        const int failure = errno ? errno : EIO;
+        if (failure == ENOENT)
+            return FileState::MISSING;
+        *why = std::strerror(failure);
+        return FileState::UNREADABLE;
     }
     char buffer[4096];
     size_t n;
     while (text->size() <= SETTINGS_MAX_BYTES && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text->append(buffer, n);
-    *failure = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    const int failure = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
-    if (*failure) {
+    if (failure) {
         text->clear();
+        *why = std::strerror(failure);
         return FileState::UNREADABLE;
     }
     if (text->size() > SETTINGS_MAX_BYTES) {
         text->clear();
+        *why = "too large, over " + std::to_string(SETTINGS_MAX_BYTES) + " bytes";
         return FileState::NOT_SETTINGS;
     }
     if (text->compare(0, 3, UTF8_BOM) == 0)
@@ -96,6 +105,7 @@
     }
     if (damaged && !readable) {
         text->clear();
+        *why = "no line is UTF-8 text without a NUL byte";
         return FileState::NOT_SETTINGS;
     }
     return FileState::READ;
@@ -104,31 +114,29 @@
 }  // namespace
 
 bool ReadSettingsText(std::string* text) {
-    int failure = 0;
-    lastRead = ReadWhole(text, &failure);
+    lastRead = ReadWhole(text, &lastReadWhy);
     if (lastRead == FileState::UNREADABLE)
         GameLogProblem("Settings.ini is there but could not be read (%s); it is not written over",
-                       std::strerror(failure));
+                       lastReadWhy.c_str());
     else if (lastRead == FileState::NOT_SETTINGS)
-        GameLogProblem(
-            "Settings.ini is not a settings file (too large, or no line is UTF-8 text); its "
-            "settings are not used");
+        GameLogProblem("Settings.ini is not a settings file (%s); its settings are not used",
+                       lastReadWhy.c_str());
     return lastRead == FileState::READ;
 }
 
 bool WriteSettingsText(const std::string& text) {
     // The file as it is now: one that cannot be read is not replaced, nor is one read
     // through a failed read; one that is no settings file is kept aside.
-    std::string current;
-    int failure = 0;
-    const FileState now = ReadWhole(&current, &failure);
+    std::string current, currentWhy;
+    const FileState now = ReadWhole(&current, &currentWhy);
     if (now == FileState::UNREADABLE) {
         GameLogProblem("Settings.ini was not written: it could not be read (%s)",
-                       std::strerror(failure));
+                       currentWhy.c_str());
         return false;
     }
     if (lastRead == FileState::UNREADABLE) {
-        GameLogProblem("Settings.ini was not written: it could not be read a moment before");
+        GameLogProblem("Settings.ini was not written: it could not be read a moment before (%s)",
+                       lastReadWhy.c_str());
         return false;
     }
     if (now == FileState::NOT_SETTINGS) {
@@ -142,15 +150,22 @@
                 return false;
             }
         }
-        GameLogProblem("Settings.ini was not a settings file: kept as %s, a new one written",
-                       SETTINGS_BAD_NAME);
     }
     char why[PLAYER_FILE_WHY_SIZE];
     if (!WritePlayerFile(SETTINGS_FILE_NAME, SETTINGS_TEMP_NAME, text.data(), text.size(), why,
                          sizeof why)) {
-        GameLogProblem("Settings.ini was not written: %s", why);
-        return false;
-    }
+        // Nothing took the place of a file kept aside: it goes back under its own name.
+        if (now == FileState::NOT_SETTINGS &&
+            std::rename(SETTINGS_BAD_NAME, SETTINGS_FILE_NAME) != 0)
+            GameLogProblem("Settings.ini was not written: %s; the file that was there is now %s",
+                           why, SETTINGS_BAD_NAME);
+        else
+            GameLogProblem("Settings.ini was not written: %s", why);
+        return false;
+    }
+    if (now == FileState::NOT_SETTINGS)
+        GameLogProblem("Settings.ini was not a settings file: kept as %s, a new one written",
+                       SETTINGS_BAD_NAME);
     lastRead = FileState::READ;
     return true;
 }
